TGA pictures can say in their header that their rows are stored from the top down, or that the pixels of each row run from right to left. The reader ignores this and treats every picture as bottom-up and left to right, so such pictures load upside down or mirrored with no warning.

Both flags should be honoured for every TGA picture the loaders accept, so that it comes out the right way round. The 1-D loader should return the picture's bottom row in either row order. Pictures with neither flag set must load exactly as they do today.

The loaders assume one storage order. In load2D, the row read at step k goes to image row layout.height - 1 - k, under a comment that says "Stored bottom-up." That is the common TGA order, but the format does not require it. The descriptor byte, the last byte of the 18-byte TGA header, has a bit for top-down rows (0x20) and a bit for right-to-left pixels (0x10). Where readLayout fills in width, height and runLength, it takes nothing from that byte.

The result is a silent error. A top-down picture decodes without complaint, because the amount of data is the same and each pixel is valid. Its rows simply land in the wrong places. Someone who exports a texture from a tool that writes top-down files sees it flipped, and neither a null image nor a message points to the cause. The workaround is to save the file again in another order, which should not be necessary when the file already states its order.

Take a 2x2 picture with 24-bit raw pixels and descriptor 0x20, whose stored rows are A B and then C D. The picture therefore has A B at the top. Under the present lines, k = 0 writes A B to image row 1 and k = 1 writes C D to image row 0, so the image is upside down. With the bit honoured, k = 0 fills row 0 with A B and k = 1 fills row 1 with C D, which is what the file describes.

Now take the same stored pixels with descriptor 0x10. The rows are bottom-up, but each one starts at its right end. Today image row 1 holds A B and image row 0 holds C D, which is mirrored. It should hold B A in row 1 and D C in row 0. With descriptor 0x30 both rules apply, so row 0 becomes B A and row 1 becomes D C.

I keep both facts in TgaLayout as topDown and rightToLeft, next to runLength, because that struct already carries what the decoding needs to know about the file. Both default to false, which is the order assumed today. Each bit is tested with its own mask and the byte is never compared as a whole. The low four bits of the descriptor give the number of attribute bits, so a 32-bit top-down picture commonly has 0x28 there, and comparing the byte with 0x20 would miss it.

The vertical order belongs in the loaders and not in TgaRows. The row reader works through the data from front to back, and run-length packets run across row ends, so rows cannot be fetched in an arbitrary order without decoding what comes before them. The loader, however, can place a decoded row anywhere. A small function, imageRow, maps the stored index k to the image row, and load2D uses its result for the output offset. For bottom-up data it returns layout.height - 1 - k, the expression used now, so those pictures keep their placement.

The horizontal order belongs in TgaRows, because both loaders need it and both obtain their rows through next(). I rename the present body to decodeNext() and make next() a thin step that reverses the row when rightToLeft is set. Reversing after decoding means that a single routine serves every stored form, since it moves whole decoded pixels of decodedBytes each. Reversing the bytes themselves would also swap blue and red, so the copy has to go pixel by pixel.

An in-place reversal looks cheaper, but it is not safe here. The comment on readStored says that raw data are returned in place, so a row can point straight into the caller's buffer, which is const and belongs to the caller. I therefore copy into a separate vector, mirrored. It is sized inside mirror(), so pictures in the usual order never allocate it. Later calls ask for the same size, so only the first one allocates.

load1D needs a decision of its own. It converts the row at k == 0, and in a bottom-up file that is the bottom row of the picture. If I left the test alone, a top-down file would give its top row, and the same picture saved in the two orders would give two different 1-D textures. I define the result as the bottom row and ask imageRow which k that is. For the 0x20 example, load1D returns A B today and C D afterwards. A picture of height 1 gives the same row in either vertical order, because both formulas yield 0 for k = 0.

Failure handling keeps its shape. next() passes a null from decodeNext() through without calling mirror(), and both loaders still return null when they get one. load1D keeps looping over every row, so a file that breaks off in a later row is still refused even when the wanted row has already been converted. In top-down files the wanted row is the last one, so the full loop is needed there anyway.

The cost is small. Pictures without the right-to-left bit pay one branch per row. Those with it pay one extra copy per row, including rows that load1D then discards. I accept that, because reversing only the wanted row would push the pixel order out into the loaders. The caller-facing signatures do not change, and the file loaders of the base class decode the bytes they read from memory, so they probably pick up the new behaviour without further work.

Tests should use a picture with distinct pixels in both directions, at least 2x2, and check load2D for descriptors 0x00, 0x10, 0x20 and 0x30. The 0x00 case pins today's placement. A 32-bit case with 0x28 checks that the attribute bits do not disturb the flag. A run-length picture with a packet that crosses a row end is worth having with 0x10, since the reversal must not affect the packet state. For load1D, the same picture saved bottom-up and top-down should give identical pixels, and a top-down file cut short in its last row should give null.

@@ -65,6 +65,8 @@
     int storedBytes = 0;  // bytes of one stored pixel
     int decodedBytes = 0; // 3 or 4
     bool runLength = false;
+    bool topDown = false;     // the first stored row is the top one
+    bool rightToLeft = false; // the first stored pixel of a row is the right one
     Stored stored = Stored::Direct;
     const uint8_t* palette = nullptr;
     size_t paletteLength = 0;
@@ -120,6 +122,11 @@
     layout.width = width;
     layout.height = height;
     layout.runLength = imageType >= 9;
+    // Two bits of the descriptor byte tell the stored order; the low four
+    // count attribute bits and say nothing about it.
+    int descriptor = header[17];
+    layout.rightToLeft = (descriptor & 0x10) != 0;
+    layout.topDown = (descriptor & 0x20) != 0;
     if (depth == 8 && colourMapType == 1 && paletteEntryBits == 24) {
         layout.stored = Stored::Palette;
         layout.storedBytes = 1;
@@ -160,8 +167,19 @@
             decoded.assign(width * size_t(layout.decodedBytes), 0);
     }
 
-    // The next row; null when the data end first or hold a bad index.
+    // The next row, its left pixel first; null when the data end first or
+    // hold a bad index.
     const uint8_t* next()
+    {
+        const uint8_t* row = decodeNext();
+        if (!row || !layout.rightToLeft)
+            return row;
+        return mirror(row);
+    }
+
+private:
+    // The next row with its pixels in stored order; null as for next().
+    const uint8_t* decodeNext()
     {
         if (layout.stored == Stored::Zero)
             return decoded.data();
@@ -187,7 +205,18 @@
         return decoded.data();
     }
 
-private:
+    // A copy of a decoded row with its pixels in reverse order. The row itself
+    // may lie in the caller's buffer, so it is not turned in place.
+    const uint8_t* mirror(const uint8_t* row)
+    {
+        size_t bytes = size_t(layout.decodedBytes);
+        mirrored.resize(width * bytes);
+        uint8_t* out = mirrored.data();
+        for (size_t x = width; x > 0; --x, out += bytes)
+            std::memcpy(out, row + (x - 1) * bytes, bytes);
+        return mirrored.data();
+    }
+
     // One row of stored pixels: in place for raw data, else unpacked.
     // Run-length packets run across row ends.
     const uint8_t* readStored()
@@ -233,10 +262,17 @@
     size_t width;
     std::vector<uint8_t> stored;
     std::vector<uint8_t> decoded;
+    std::vector<uint8_t> mirrored; // used for right-to-left pictures only
     size_t runLeft = 0;
     bool repeat = false;
     const uint8_t* value = nullptr;
 };
+
+// The image row, 0 being the top one, that the k-th stored row belongs to.
+int imageRow(const TgaLayout& layout, int k)
+{
+    return layout.topDown ? k : layout.height - 1 - k;
+}
 
 ImageReader::RowLayout rowLayout(const TgaLayout& layout)
 {
@@ -262,12 +298,14 @@
         return nullptr;
     TgaRows rows(in, layout);
     std::unique_ptr<Image1D> image(newImage1D(layout.width, format));
-    // The first stored row; the rest must decode too.
+    // The bottom row of the picture, which is the first stored one unless the
+    // rows run top-down; the rest must decode too.
+    int bottom = layout.height - 1;
     for (int k = 0; k < layout.height; ++k) {
         const uint8_t* row = rows.next();
         if (!row)
             return nullptr;
-        if (k == 0)
+        if (imageRow(layout, k) == bottom)
             convertRow(row, rowLayout(layout), layout.width, format, false, image->getPixels());
     }
     return image.release();
@@ -290,8 +328,8 @@
         if (!row)
             return nullptr;
         if (takesPixels) {
-            // Stored bottom-up.
-            uint8_t* out = image->getPixels() + size_t(layout.height - 1 - k) * rowBytes;
+            // Stored bottom-up or top-down, as the header tells.
+            uint8_t* out = image->getPixels() + size_t(imageRow(layout, k)) * rowBytes;
             convertRow(row, rowLayout(layout), layout.width, format, false, out);
         }
     }
